When a check on a program's help text fails, the message says only that the word or usage line is missing and quotes the whole text. Often the text does contain the searched characters, but inside a longer word, away from the start of a line, or with the program name running on. The reader must then find that place by eye and work out why it was refused. The failure should also list each such occurrence with its line number, the reason it does not count and the line itself. What passes or fails must stay the same.

Both assertion helpers work the same way. They search the help text for a plain substring, look at the characters around each hit, and return success at the first hit with acceptable neighbours. A hit with unacceptable neighbours is dropped, and the loop moves on. After the loop, the failure message is built from the searched text and the complete help, so it is the same whether there were no hits at all or several that were refused.

Those two situations call for different repairs. If the word does not occur, the option is probably undocumented. If it occurs only inside a longer word, the option may have been renamed, or the test may be asking for the wrong spelling. The loop knows which case applies, because it computes starts and ends, or line_start and program_ends, for every hit. It just does not keep the result, and so the reader has to repeat the search by eye in a help text that may be long.

Take the help text "Usage: tool\n  --helpful  say more\n" and the word "--help". The only hit has a space before it, so starts is true, but the next character is 'f', so ends is false. At present the failure reads "'--help' is not named in:" followed by the two lines of help. I want it to go on with a heading and the entry "line 2, part of '--helpful':", followed by the text of that second line. This tells the reader at once that the longer option is what the text offers.

For the usage check, take the program "cal" and a text whose first line is "Usage: calver [options]". The searched string "Usage: cal" is ten characters long, and the character at index 10 is 'v', so program_ends is false. The entry should say line 1, that the name goes on with 'v', and quote that line. The other way to fail there is a hit that does not start its line, and that needs a reason of its own. When both conditions fail, I report only the position, since a hit in the middle of a line is not a usage line whatever follows it.

I collect the entries inside the existing loops, as each hit is refused. The alternative is a second search after the loop that judges the neighbours again, but then the rule for a whole word would exist twice and the explanation could drift away from the verdict. Collecting in the loop costs a little string building for refused hits even when a later hit succeeds, in which case the list is simply discarded. For help texts that cost does not matter. The conditions themselves stay as they are, so no check becomes stricter or looser.

The list goes after the quoted help, not before it. The present message then remains the beginning of the new one, and with no refused hits it is exactly the present message. The end of a long failure is also what a terminal still shows when the output stops. The tests stream the searched word after the result of names_whole, so it helps to have the explanation close to that point.

To show the longer word, I extend the hit in both directions over word_character, the same predicate that decides the verdict. One final dot is left out if it lies beyond the hit, because it usually ends a sentence. This cannot reduce the result to the searched word itself. If the hit is refused for what precedes it, the extension to the left remains. If it is refused for a dot after it, another word character follows that dot, so at least one character is still left over. In the usage check a single dot after the name is already enough for refusal, so there I name the next character and do not use this trimming.

The line lookup has a few boundaries. A hit at position 0 has nothing before it, so the backward search for a line feed must be skipped. The last line may lack a line feed, so its end has to fall back to the size of the text. Line numbers start at 1, which means counting the line feeds before the hit and adding one. Two hits on the same line give two entries, which is right, because each one was judged separately.

A test should pin the messages for an absent word, for a word found only inside a longer one, and for a usage string that is indented or continued. It should also cover a refused hit followed by a good one, which must still succeed, and hits on the first line and on an unterminated last line. The comment at the top describes what a failure quotes, so it has to mention the list as well.

@@ -1,11 +1,13 @@
 /*
  * Searches a program's help text by plain substring search and then judges the characters around
  * each hit. The two assertion helpers try one occurrence after another until one has acceptable
- * neighbours, and on failure quote the whole help text. The exit-status reader instead cuts out
- * one paragraph and collects the numbers in it.
+ * neighbours, and on failure quote the whole help text and then list the occurrences they turned
+ * down, each with its line and the reason. The exit-status reader instead cuts out one paragraph
+ * and collects the numbers in it.
  */
 #include "support/help_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace calver::testing {
@@ -18,10 +20,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
 }
 
+// The longer word that the `size` characters at `at` are a part of. One dot at its end is left
+// out, since it more likely ends a sentence.
+std::string surrounding_word(const std::string& help, std::size_t at, std::size_t size) {
+    std::size_t begin = at;
+    while (begin > 0 && word_character(help[begin - 1])) --begin;
+    std::size_t end = at + size;
+    while (end < help.size() && word_character(help[end])) ++end;
+    if (end > at + size && help[end - 1] == '.') --end;
+    return help.substr(begin, end - begin);
+}
+
+// The entry for a hit that does not count: the number of its line, counted from 1, the reason,
+// and the text of that line.
+std::string turned_down(const std::string& help, std::size_t at, const std::string& reason) {
+    const auto number = 1 + std::count(help.data(), help.data() + at, '\n');
+    const std::size_t feed = at == 0 ? std::string::npos : help.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    // The last line may lack a line feed; it then ends with the text.
+    const std::size_t end = std::min(help.find('\n', at), help.size());
+    return "  line " + std::to_string(number) + ", " + reason + ": " +
+           help.substr(start, end - start) + "\n";
+}
+
+// The failure of either assertion helper. `hits` holds the entries of the hits turned down; they
+// come last, so that a long help text does not push them out of sight.
+::testing::AssertionResult not_found(const std::string& fault, const std::string& help,
+                                     const std::string& hits) {
+    auto result = ::testing::AssertionFailure() << fault << " in:\n" << help;
+    if (!hits.empty()) result << "\nFound, but not counted:\n" << hits;
+    return result;
+}
+
 }  // namespace
 
 ::testing::AssertionResult shows_usage_of(const std::string& help, const std::string& program) {
     const std::string usage = "Usage: " + program;
+    std::string hits;
     for (std::size_t at = help.find(usage); at != std::string::npos;
          at = help.find(usage, at + 1)) {
         const std::size_t after = at + usage.size();
@@ -30,11 +65,16 @@
         // which continues the name. A space, a line feed or the end of the text does end it.
         const bool program_ends = after == help.size() || !word_character(help[after]);
         if (line_start && program_ends) return ::testing::AssertionSuccess();
+        // At the start of a line only the character after the hit can be at fault, so it exists.
+        hits += turned_down(help, at,
+                            line_start ? std::string("the name goes on with '") + help[after] + "'"
+                                       : "not at the start of the line");
     }
-    return ::testing::AssertionFailure() << "no line starts with '" << usage << "' in:\n" << help;
+    return not_found("no line starts with '" + usage + "'", help, hits);
 }
 
 ::testing::AssertionResult names_whole(const std::string& help, const std::string& word) {
+    std::string hits;
     for (std::size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
         const std::size_t after = at + word.size();
         // A dot after the word may end a sentence, not continue the word.
@@ -45,8 +85,9 @@
             after == help.size() || !word_character(help[after]) ||
             (help[after] == '.' && (after + 1 == help.size() || !word_character(help[after + 1])));
         if (starts && ends) return ::testing::AssertionSuccess();
+        hits += turned_down(help, at, "part of '" + surrounding_word(help, at, word.size()) + "'");
     }
-    return ::testing::AssertionFailure() << "'" << word << "' is not named in:\n" << help;
+    return not_found("'" + word + "' is not named", help, hits);
 }
 
 std::set<int> stated_exit_statuses(const std::string& help) {
